When a GPX file marks a geocache as archived or unavailable, that status is dropped on import without being counted as a lost value. Such a geocache should count as having other values, so that nobody plans a trip to it unwarned.

hasOthers() decides whether a cache extension holds something that a record does not keep. It starts from cache.children(), so it only ever looks at child nodes. GPX files carry the status of a geocache in two attributes of the cache element itself, available and archived, and no line of this function reads them. The keys of a geocache record, as kGeocacheKeys lists them, have no place for the status either. The loss therefore goes uncounted unless some child happens to make the function return true anyway.

I put the check at the top of hasOthers(), because the question it answers already covers this case. The status then counts among the other values, and the messages that GpxReader builds from lostText() and unsentText() should pick it up without a change there. A field of its own would name the status more precisely, but the list of fields is declared in the header, which other code depends on. Counting every attribute would be simpler, but then an ordinary geocache with available="True" would be reported too, and that warning would be noise.

The two attributes need different defaults. A missing or empty archived reads as false through as_bool(), which is what I want. A missing or empty available must not read as unavailable, so I test that it has a text before I trust a false from as_bool(). Take a cache with available="False" and archived="True" whose children are all kept or empty: today the walk finds nothing and the result is false, while with the check it is true. With available="True" and archived="False" the check does not apply, and the walk over the children decides as it does now.

A test should pin down archived="True" alone, available="False" alone, both attributes absent, and an empty available, each with children that do not count by themselves. Existing tests with a closed cache and an exact message still have to be checked, since the count of other values can rise there. The comment at the top of the file states such rules, so it should mention this one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A record has one comment: <cmt>, or else <desc>. The type of a waypoint is kept if it is one of a
-// geocache. GPX 1.0 has links as <url>.
+// geocache. GPX 1.0 has links as <url>. A geocache that its file calls archived or unavailable has
+// other values: a record has no place for that.
 
 #include "host/formats/UnstoredTexts.h"
 
@@ -58,8 +59,19 @@
     return localName(node) == "log" && hasText(childOf(node, "text"));
 }
 
+// Whether the attributes of a cache say that it is archived or unavailable. One without them, or
+// with empty ones, is neither.
+bool isClosed(const pugi::xml_node& cache)
+{
+    const auto available = cache.attribute("available");
+    const bool isUnavailable = *available.value() != '\0' && !available.as_bool();
+    return isUnavailable || cache.attribute("archived").as_bool();
+}
+
 bool hasOthers(const pugi::xml_node& cache)
 {
+    if (isClosed(cache))
+        return true;
     const auto nodes = cache.children();
     return std::any_of(nodes.begin(), nodes.end(), [](const pugi::xml_node& node) {
         const auto name = localName(node);
